Office files in a ZIP container that carry macros, and binary workbooks, are given the media type of an ordinary macro-free document, workbook or presentation. That type is wrong for them, so a recipient's mail program may handle the attachment as something it is not. Documents, workbooks and presentations with macros, and binary workbooks, should get their own media types. Macro-free XML files should keep the types they have today.

Once ZipType has found "[Content_Types].xml", it looks only for the application's folder: "word/", then "xl/", then "ppt/". The first folder found decides the type, and each folder has exactly one type. A document with macros has the same folder as one without, so both get the wordprocessingml.document type. The same happens to workbooks and presentations. A binary workbook keeps its main part in a binary format instead of XML, yet it is called spreadsheetml.sheet because its parts are also under "xl/".

The difference shows in the entry names, which a ZIP file stores uncompressed. Macros are conventionally kept in a part called vbaProject.bin inside the application's folder, and a binary workbook has "xl/workbook.bin" as its main part. The exact type is also written inside "[Content_Types].xml", but that entry is normally compressed, so reading it would need an inflate step that ZipType does not have. Searching for names is what the function already does, so I extend that search. Nested conditions in each of the three branches would work too. An ordered table, kOfficeParts, is easier to read, because the precedence is simply the order of its rows.

That order matters in two ways. Within an application, the specific names must come before the bare folder, since "word/" also matches inside "word/vbaProject.bin". Across applications, all "word/" rows stay ahead of the "xl/" rows, and those stay ahead of the "ppt/" rows, so the application chosen for a file is the same as now. "xl/workbook.bin" goes before "xl/vbaProject.bin", because the binary workbook type covers such a workbook with or without macros.

Take bytes that contain "[Content_Types].xml", "word/document.xml" and "word/vbaProject.bin". Today they give application/vnd.openxmlformats-officedocument.wordprocessingml.document; with the table they give application/vnd.ms-word.document.macroEnabled.12. With "[Content_Types].xml" and "xl/workbook.bin", the result changes from the spreadsheetml.sheet type to application/vnd.ms-excel.sheet.binary.macroEnabled.12. If only "xl/workbook.xml" is there, neither specific name matches and the "xl/" row still returns spreadsheetml.sheet. A file with none of the folders still falls through to application/zip.

Some limits remain. The names are still searched for anywhere in the bytes, so an embedded file stored uncompressed can still mislead the search. A template with macros gets the type of the corresponding document, because its part names do not tell the two apart. A macro-free file also costs more scans, since each specific name is searched to the end before its folder row matches; for attachments already held in memory I accept that. The attachment tests already compare ContentTypeOf results with expected types, so a test should add one case for each of the four new types, plus a binary workbook that also has "xl/vbaProject.bin" to pin the row order. The macro-free types should be checked beside them.

@@ -30,6 +30,25 @@
 bool Begins(std::string_view bytes, std::string_view magic, size_t at = 0) {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
+
+// A name inside an Office Open XML file, and the type of a file that has it.
+struct OfficePart {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The first name found decides, so the parts that only some files of an application have
+// stand before its folder. Macros are kept in vbaProject.bin; a binary workbook has
+// workbook.bin in place of workbook.xml, and one type whether it holds macros or not.
+constexpr OfficePart kOfficeParts[] = {
+    {"word/vbaProject.bin", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.bin", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xl/vbaProject.bin", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/vbaProject.bin", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 // A ZIP file, and the office formats that are ZIP files. An OpenDocument file names its
 // type in its first entry, "mimetype", stored uncompressed; an Office Open XML file has
@@ -50,15 +69,11 @@
         if (std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F && c != ';'; }))
             return std::string(type);
     }
-    // The names are searched for anywhere in the bytes, with word/ tried first, then xl/, then
-    // ppt/; a ZIP matching none stays application/zip.
+    // The names are searched for anywhere in the bytes, in the order of kOfficeParts; a ZIP
+    // matching none stays application/zip.
     if (bytes.find("[Content_Types].xml") != std::string_view::npos) {
-        if (bytes.find("word/") != std::string_view::npos)
-            return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-        if (bytes.find("xl/") != std::string_view::npos)
-            return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-        if (bytes.find("ppt/") != std::string_view::npos)
-            return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+        for (const OfficePart& part : kOfficeParts)
+            if (bytes.find(part.name) != std::string_view::npos) return std::string(part.type);
     }
     return "application/zip";
 }
